An event script can start another event while the manager's per-frame Update is stepping it. The new event has already run its first slice when it starts. Depending on its actor id, it may then be stepped again in the same Update call. If events keep starting successors for the same actor, that call may never return.

Update should step only the events that were running when it began, whatever their actor ids. An event started during the call should wait for the next one, even if it ended in its first slice, so its removal also comes then.

Update walks m_ByActor with a live iterator and calls Update on every context it reaches. If that call returns true, the loop moves on. If it returns false, the loop drops the id entry and erases the context. The loop condition is checked against m_ByActor.end() each time, so the walk covers whatever the map holds when the iterator gets there, not what it held when the frame began.

That matters because the map can grow during the walk. StartEvent emplaces the new context under qwActor, calls OnStart and OnContextStarting, and then runs the first slice itself through pStarted->Update(). If a slice, or the end of an event, starts another event, that emplace happens while the loop is still inside it->second->Update(). Scripts can probably do this through their native functions, and a context subclass can certainly do it from its OnEnd override.

Inserting into a std::multimap leaves existing iterators valid, so nothing crashes. The trouble is where the new entry lands. The map is ordered by actor id, and emplace puts an equal key behind the entries that already have it. A new context for a higher actor id or the same one therefore sits ahead of the walk and is stepped again in this call. One for a lower actor id sits behind the walk and is not.

Take a context for actor 0x20 whose slice starts one event for 0x10 and one for 0x30. Under the present lines, the event for 0x10 gets one slice in that frame, the one StartEvent runs. The event for 0x30 gets two: one from StartEvent and a second when the loop reaches it. Under the new lines both get exactly one, and both get their next slice on the following call.

The same-actor case is worse than an uneven frame. Suppose a script yields in its first slice and, in its second, starts itself again for the same actor and ends. Today Update gives the first context its second slice, which starts a second context and gives it its first slice. The loop then erases the first context and finds the second one next. Stepping it starts a third, and so on. Provided the start gate lets each one through, there is always a next entry and Update never returns. With the new lines the second context waits, so the chain advances by one link per call.

The fix is to decide at the top of Update which contexts belong to this call. CurrentEntries collects the iterators of m_ByActor in map order, and the loop goes over that list instead of the live map. Contexts that existed beforehand are stepped in the same order as now, and a context that ends is still removed straight after its own step, before the next one is stepped.

Remembering m_ByActor.end() before the loop would not help, because new entries are inserted in front of end() and the walk would still meet them. A frame number or a "new" flag on the context would work, but it needs a field in a class that this change has no other reason to touch. Holding new contexts in a separate pending list needs a member as well, and it would make a context that has just started missing from the map and from the context count until it was merged. A local list avoids all of that.

Storing iterators is safe here because erasing one multimap entry invalidates only the iterators to that entry. Each listed iterator is used for one step and at most one erase, and the loop never returns to it. The remaining assumption is that nothing else erases contexts during the walk, for example a native function calling the manager's Update from inside a slice. The present loop already breaks if such a call removes the context being stepped, but the list extends that dependency to the contexts still to come, so it is worth checking that no native function does it.

The removal itself keeps its rules. The id entry goes before the context, and it goes only if it points at this context, since an older context may share the id. I take the raw pointer once as pContext, which makes that comparison easier to read, and it is not used after the erase.

One visible effect follows for events that finish in their first slice. If such an event is started from inside Update for the same or a higher actor id, today's loop reaches it and removes it in the same call. From now on it stays in the map until the next call, so its handle probably reports it as running for one frame longer. Events started for a lower actor id already behave that way, so this makes the cases agree. Starts made outside Update do not change, because those contexts are in the map when the next call builds its list.

The cost is one vector of iterators per call, sized up front from the map's size. With no running events there is nothing to reserve, and otherwise the list is small next to running a script slice for each entry. CheckBudget still runs once, after all steps. The comment at the top of the file and the one at the first slice should state the rule, because neither place on its own tells a reader why a new context is left out.

A test can use a context subclass that counts its slices through its script and starts a follow-up event from OnEnd. It should run the follow-up for a lower, an equal and a higher actor id than the ending one, and expect that a single Update call gives it no slice beyond its first. Another test should let each event start a successor for the same actor as it ends, then check that Update returns and that the chain has moved on by one event. A plain case with several independent contexts should confirm that each of them is still stepped and removed as before.

@@ -2,6 +2,9 @@
  * Starts script events, steps the running ones and bounds the memory that loaded scripts take. A
  * start passes the gate, fetches the script from the cache, makes a context and runs its first
  * slice; later slices come from Update, which removes a context once its own Update returns false.
+ * A slice or the end of an event can start another event while Update walks the contexts. Update
+ * therefore steps only the contexts that were there when it began, and a context started meanwhile
+ * gets its second slice from the next call.
  * The map by actor owns the contexts while the map by id only points at them, so an id entry has
  * to go before its context. In the same way the cache owns the records and the recency list holds
  * bare pointers.
@@ -16,10 +19,22 @@
 #include <win32.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kIdTries = 10000;
+
+// The entries that a map holds now, in its order. An iterator into a std::map or std::multimap
+// stays valid until its own entry is erased, so the list can be walked while the map gains entries
+// and loses those already visited.
+template <class Map>
+std::vector<typename Map::iterator> CurrentEntries(Map& map) {
+  std::vector<typename Map::iterator> entries;
+  entries.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+  return entries;
+}
 
 }  // namespace
 
@@ -88,6 +103,9 @@
   m_ByActor.emplace(qwActor, std::move(pContext));
   pStarted->OnStart();
   OnContextStarting(pStarted);
+  // The first slice always runs here. When the start comes from a context that the manager's Update
+  // is stepping, that call leaves the new context alone, wherever its actor puts it in the map, and
+  // the second slice comes with the next call.
   pStarted->Update();
   if (ppHandle != nullptr) {
     pStarted->m_pHandle = std::make_shared<t_EventHandle>(t_EventHandle{t_EventHandle::kRunning, pStarted});
@@ -97,16 +115,18 @@
 }
 
 void CEventManager::Update() {
-  for (auto it = m_ByActor.begin(); it != m_ByActor.end();) {
-    if (it->second->Update()) {
-      ++it;
-      continue;
-    }
-    const auto id = m_ById.find(it->second->m_dwId);
+  // The list is fixed before the first step. Walking the map itself would also reach contexts that
+  // a step has just started for the same or a higher actor id: they would get two slices in one
+  // frame, and a chain of events that start each other could keep the loop from ending.
+  for (const auto& entry : CurrentEntries(m_ByActor)) {
+    CEventContext* pContext = entry->second.get();
+    if (pContext->Update()) continue;
+    const auto id = m_ById.find(pContext->m_dwId);
     // The id may belong to an older context that shares it, so the entry goes only if it points at
     // this one.
-    if (id != m_ById.end() && id->second == it->second.get()) m_ById.erase(id);
-    it = m_ByActor.erase(it);
+    if (id != m_ById.end() && id->second == pContext) m_ById.erase(id);
+    // Destroys the context; the iterators still to come in the list are not affected.
+    m_ByActor.erase(entry);
   }
   CheckBudget();
 }
